Three tests in this file check refused reads with their own try/catch: the one over geometry locations, the one over damaged files and the one over delta spellings. Each repeats the same search of the exception's text, and the geometry test runs its loading cases through the same catch block, so it is hard to see which checks belong to which outcome. State the refusal check once and keep the loading and refused geometry cases apart. All expected message parts must still be checked, and a failing geometry case should not stop the cases after it.

The three tests ask the same question: does this read raise EObjRead, and does the message hold certain pieces of text? Each one answers it by hand. The damaged-files test and the delta test have a try block that ends in ADD_FAILURE() << "accepted", followed by a catch block with a run of EXPECT_NE(std::string(e.what()).find(...), std::string::npos) << e.what(). The only things that differ are the read itself and the text looked for, and these are the hardest parts to pick out of those lines.

The geometry test is the more awkward one, because its table mixes cases that load with cases that must be refused. Its try block asserts that k.Error is empty, and its catch block expects that k.Error is not empty, so each half has to guard against the other kind of case. If the "mac" case, whose Error is "", were refused by mistake, the search for k.Error would look for an empty string, find it at position 0 and pass. Only the separate EXPECT_FALSE(k.Error.empty()) is certain to catch the mistake.

I split the work into two small helpers. RefusalOf runs a callable and returns the what() text of an EObjRead, or an empty string when none is raised. ExpectRefusal takes that text and a list of parts, fails with "accepted" when the text is empty, and otherwise looks for every part. A single helper that both runs the read and checks the message would suit the damaged-files and delta tests, but not the geometry test, which needs the outcome as a value before it decides what to expect. A helper that only searched the message would leave all three try/catch blocks where they are.

With the outcome held in a variable, the geometry test can branch on k.Error directly. For "mac" the refusal must equal "", the mesh must not be null, and then the sample morphs are checked. For "missing" the refusal must hold "was not found (tried ", "Hero.cr2, line 6" and "Other.obj)", and the state must hold no mesh. These are the same expectations as today, but each now stands in the branch for the kind of case it describes. If "mac" were refused, EXPECT_EQ would fail and print the message it got.

Control flow changes slightly when a geometry case fails. Today a "missing" case that loads trips ASSERT_TRUE(k.Error.empty()) and leaves the whole test, so the "resource" case after it never runs. Under the new form, ExpectRefusal reports "accepted", the mesh count check fails as well, and the loop goes on. I also use EXPECT_NE for the mesh pointer, with a plain null check before the dereference, so a null mesh no longer ends the test either. When all cases pass, none of this makes a difference.

An empty string as the sign for "not refused" could be confused with an EObjRead whose message is empty. That is harmless here. A refused case would fail, because its message lacks the required text. A loading case would fail on the null mesh, since the assignment inside the callable never happens. Exceptions of other types still pass through RefusalOf uncaught, just as they pass the present catch blocks. EPoserGeometryMissing derives from EObjRead, so the catch by const reference still takes it.

Sharing the check has one cost: a failed search is now reported at a line inside ExpectRefusal and not at the line in the test. I therefore stream both the part looked for and the message received, so the output shows which expectation failed. The SCOPED_TRACE calls in the geometry and damaged-files loops still add the case name, because the helper runs inside their scope. The delta test has no trace at that point, but it makes one such call, and its parts "damaged.cr2", "not \"0.3x\"" and "line 322" are easy to tell apart.

In the damaged-files test, I keep the call to c.Character inside the callable, so the file is still written immediately before it is read, and the comparison of StoredBytes with the earlier bytes still follows the refusal check. No new test is needed, since the three tests are themselves the users of the helpers. What matters is that every piece of text expected today is still in one of the lists, and it is.

@@ -59,6 +59,24 @@
     EXPECT_DOUBLE_EQ(t->Positions[k].Y, v.Y + move.Y) << k;
     EXPECT_DOUBLE_EQ(t->Positions[k].Z, v.Z + move.Z) << k;
   }
+}
+
+// The message with which `read` refuses its file, or empty when it raises no EObjRead.
+template <class T>
+std::string RefusalOf(const T& read) {
+  try {
+    read();
+  } catch (const EObjRead& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The read must have been refused, with a message that holds every one of these parts.
+void ExpectRefusal(const std::string& refusal, const std::vector<std::string>& parts) {
+  ASSERT_FALSE(refusal.empty()) << "accepted";
+  for (const std::string& part : parts)
+    EXPECT_NE(refusal.find(part), std::string::npos) << "no '" << part << "' in: " << refusal;
 }
 
 void ExpectSampleMorphs(const TObjData& mesh) {
@@ -144,22 +162,17 @@
     }
     // The character file goes through the same AddObjFile entry point as an obj file.
     TMultiObjData state;
-    try {
-      TObjData* mesh = state.AddObjFile(character);
-      // Only cases that expect no error may reach this point; a load that should have failed fails
-      // the test here.
-      ASSERT_TRUE(k.Error.empty());
-      ASSERT_NE(mesh, nullptr);
-      ExpectSampleMorphs(*mesh);
-    } catch (const EObjRead& e) {
-      EXPECT_NE(std::string(e.what()).find(k.Error), std::string::npos) << e.what();
-      EXPECT_FALSE(k.Error.empty()) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Hero.cr2, line 6"), std::string::npos) << e.what();
+    TObjData* mesh = nullptr;
+    const std::string refusal = RefusalOf([&] { mesh = state.AddObjFile(character); });
+    if (k.Error.empty()) {
+      EXPECT_EQ(refusal, "");
+      EXPECT_NE(mesh, nullptr);
+      if (mesh != nullptr) ExpectSampleMorphs(*mesh);
+    } else {
+      ExpectRefusal(refusal, {k.Error, "Hero.cr2, line 6"});
       // For a missing file, the message lists the paths that were tried, and the list closes with
       // the name that was asked for.
-      if (k.Error.starts_with("was not")) {
-        EXPECT_NE(std::string(e.what()).find("Other.obj)"), std::string::npos) << e.what();
-      }
+      if (k.Error.starts_with("was not")) ExpectRefusal(refusal, {"Other.obj)"});
       // A failed load adds no mesh to the state.
       EXPECT_EQ(state.MeshCount(), 0);
     }
@@ -243,13 +256,9 @@
     // existing work byte for byte as it was.
     state.AddObjFile(kSample);
     const auto before = test::StoredBytes(state);
-    try {
-      state.AddObjFile(c.Character("Hero.cr2", k.Bytes));
-      ADD_FAILURE() << "accepted";
-    } catch (const EObjRead& e) {
-      EXPECT_NE(std::string(e.what()).find(k.Message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Hero.cr2"), std::string::npos) << e.what();
-    }
+    const std::string refusal =
+        RefusalOf([&] { state.AddObjFile(c.Character("Hero.cr2", k.Bytes)); });
+    ExpectRefusal(refusal, {k.Message, "Hero.cr2"});
     EXPECT_EQ(test::StoredBytes(state), before);
   }
 }
@@ -312,14 +321,9 @@
       }
   std::vector<std::string> damaged = plain;
   damaged[300] = "600 0.1 0.2 0.3x";
-  try {
-    ReadPoserFile(dir.Write("damaged.cr2", file(damaged, "\r")), small);
-    ADD_FAILURE() << "accepted";
-  } catch (const EObjRead& e) {
-    EXPECT_NE(std::string(e.what()).find("damaged.cr2"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("not \"0.3x\""), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("line 322"), std::string::npos) << e.what();
-  }
+  const std::string refusal = RefusalOf(
+      [&] { ReadPoserFile(dir.Write("damaged.cr2", file(damaged, "\r")), small); });
+  ExpectRefusal(refusal, {"damaged.cr2", "not \"0.3x\"", "line 322"});
 }
 
 TEST(PoserFileTest, PoseFilesDialSkipOrReplaceAndFollowTheirScripts) {
